The table-driven failure test for DI_Init checks the message boxes and the log, but not what a failed run leaves behind. Its comment says that whatever was made stays until DI_Release frees it and that tear-down checks this. However, the tear-down resets the input subsystem before it counts, so a device that DI_Release forgets can go unnoticed. For each failing step, the test should state how many input objects are still alive, confirm that the global pointers hold that many, and confirm that DI_Release itself brings both counts to zero.

The failure test compares the boxes and the log with the row of kFailures, then calls DI_Release and looks at two things: di_object is null and joystick_present is 0. The comment above that call makes a larger claim, namely that everything made stays until DI_Release and is freed there, and it refers to the tear-down for the proof. Nothing in the test body looks at di_keyboard, di_mouse or di_joystick after a failed run, or at the number of live objects.

The tear-down cannot give that proof. The InputTest fixture calls Input_reset first and only then expects live_input_objects to be 0, and Input_reset is declared to release the devices as well. If DI_Release skipped a device and left its pointer set, Input_reset would probably free it, and the later count would be clean. The first half of the claim is not covered at all: a DI_Init that cleaned up after itself on failure would satisfy the present checks just as well.

The expected number differs by step, so it belongs in the table next to the boxes and the log. I add a live field at the end of FailureCase and give a value in each row. The rule is simple: the input object counts as one, each device already made adds one, and the device whose step fails counts too unless CreateDevice is the call that failed. That gives 0 for the failed Create, 1 for the keyboard's CreateDevice, 2 for the later keyboard steps, and so on up to 4 for the joystick steps after its creation.

I could compute the number from target and call inside the test instead. That would keep the rows as they are, but it would put a small model of DI_Init into the test, and a reader would have to run it mentally to know what a row expects. A literal in the row is easier to check against the step it describes. I also leave the field without a default, so that the table spells out the zero for the failed Create instead of leaving it implied.

A count of live objects alone does not show that DI_Release can reach them. An object could be alive while no global points to it, and that is a leak. So I also count the non-null pointers among di_object, di_keyboard, di_mouse and di_joystick with a small helper and compare that with the same field. When the two numbers agree, every live object has a global to be released through, assuming no pointer is stale or duplicated.

Take the row where the mouse fails at SetDataFormat. Its expected boxes and log say nothing about objects today, and if DI_Release forgot di_mouse, the two checks after it would still hold because di_object is null. With the new field the row expects 3, for the input object, the keyboard and the mouse. Both counts must be 3 before DI_Release and 0 after it, so a forgotten mouse leaves 1 and the test fails at that point.

The joystick rows show the boundary. When CreateDevice fails, no joystick exists and the row expects 3. When SetProperty fails with skip 1, on the Y range, the joystick already exists and the row expects 4. The two EnumDevices and joystick CreateDevice rows share the value 3 for the same reason. The row in which the keyboard's Acquire answers kNoEffect expects 2, like its kErrFail neighbour, because the keyboard has been made by then in both cases.

The comment that refers to the tear-down has to change, since the check now sits in the test body, and I say there why it cannot be left to the tear-down. The existing expectations on di_object and joystick_present stay after the new ones. I rely on DI_Init keeping its objects on failure in the joystick steps as well; the present comment says so, and the new checks pin it down for each row.

@@ -101,6 +101,9 @@
     // EnumDevices gives just its own.
     std::vector<std::string> boxes;
     const char* log;  // what was written before the failure
+    // Objects alive after the failed run: the input object and each device made so far. The
+    // failing device counts too, unless its CreateDevice is what failed.
+    uint32_t live;
 };
 
 // Names a case by its first box in the test output, so boxes must hold at least one entry.
@@ -116,26 +119,32 @@
 
 // clang-format off
 const FailureCase kFailures[] = {
-    {InputTarget::Object, InputCall::Create, 0, inp::kErrFail, {"XXX: DInput Fehler: DInputCreateEx()"}, ""},
-    {InputTarget::Keyboard, InputCall::CreateDevice, 0, inp::kErrFail, {"XXX: DInput Fehler KB: CreateDeviceEx()"}, ""},
-    {InputTarget::Keyboard, InputCall::SetDataFormat, 0, inp::kErrFail, {"XXX: DInput Fehler KB: SetDFormat()"}, ""},
-    {InputTarget::Keyboard, InputCall::SetCooperativeLevel, 0, inp::kErrFail, {"XXX: DInput Fehler KB: SetCoopLevel()"}, ""},
-    {InputTarget::Keyboard, InputCall::Acquire, 0, inp::kErrFail, {"XXX: DInput Fehler KB: Acquire()"}, ""},
+    {InputTarget::Object, InputCall::Create, 0, inp::kErrFail, {"XXX: DInput Fehler: DInputCreateEx()"}, "", 0},
+    {InputTarget::Keyboard, InputCall::CreateDevice, 0, inp::kErrFail, {"XXX: DInput Fehler KB: CreateDeviceEx()"}, "", 1},
+    {InputTarget::Keyboard, InputCall::SetDataFormat, 0, inp::kErrFail, {"XXX: DInput Fehler KB: SetDFormat()"}, "", 2},
+    {InputTarget::Keyboard, InputCall::SetCooperativeLevel, 0, inp::kErrFail, {"XXX: DInput Fehler KB: SetCoopLevel()"}, "", 2},
+    {InputTarget::Keyboard, InputCall::Acquire, 0, inp::kErrFail, {"XXX: DInput Fehler KB: Acquire()"}, "", 2},
     // Any answer but DI_OK is a failure, success codes included.
-    {InputTarget::Keyboard, InputCall::Acquire, 0, inp::kNoEffect, {"XXX: DInput Fehler KB: Acquire()"}, ""},
-    {InputTarget::Mouse, InputCall::CreateDevice, 0, inp::kErrFail, {"XXX: DInput Fehler M: CreateDeviceEx()"}, kKb},
-    {InputTarget::Mouse, InputCall::SetDataFormat, 0, inp::kErrFail, {"XXX: DInput Fehler M: SetDFormat()"}, kKb},
-    {InputTarget::Mouse, InputCall::SetCooperativeLevel, 0, inp::kErrFail, {"XXX: DInput Fehler M: SetCoopLevel()"}, kKb},
-    {InputTarget::Mouse, InputCall::Acquire, 0, inp::kErrOtherAppHasPrio, {"XXX: DInput Fehler M: Acquire()"}, kKb},
-    {InputTarget::Object, InputCall::EnumDevices, 0, inp::kErrFail, {"XXX: DInput Fehler J: EnumDevices()"}, kKbM},
-    {InputTarget::Joystick, InputCall::CreateDevice, 0, inp::kErrFail, {"XXX: DInput Fehler J: CreateDeviceEx()", kJ}, kKbM},
-    {InputTarget::Joystick, InputCall::SetDataFormat, 0, inp::kErrFail, {"XXX: DInput Fehler J: SetDataFormat()", kJ}, kKbM},
-    {InputTarget::Joystick, InputCall::SetCooperativeLevel, 0, inp::kErrFail, {"XXX: DInput Fehler J: SetCoopLevel()", kJ}, kKbM},
-    {InputTarget::Joystick, InputCall::SetProperty, 0, inp::kErrFail, {"XXX: DInput Fehler J: SetProperty() X", kJ}, kKbM},
-    {InputTarget::Joystick, InputCall::SetProperty, 1, inp::kErrFail, {"XXX: DInput Fehler J: SetProperty() Y", kJ}, kKbM},
-    {InputTarget::Joystick, InputCall::Acquire, 0, inp::kErrFail, {"XXX: DInput Fehler J: Acquire()", kJ}, kKbM},
+    {InputTarget::Keyboard, InputCall::Acquire, 0, inp::kNoEffect, {"XXX: DInput Fehler KB: Acquire()"}, "", 2},
+    {InputTarget::Mouse, InputCall::CreateDevice, 0, inp::kErrFail, {"XXX: DInput Fehler M: CreateDeviceEx()"}, kKb, 2},
+    {InputTarget::Mouse, InputCall::SetDataFormat, 0, inp::kErrFail, {"XXX: DInput Fehler M: SetDFormat()"}, kKb, 3},
+    {InputTarget::Mouse, InputCall::SetCooperativeLevel, 0, inp::kErrFail, {"XXX: DInput Fehler M: SetCoopLevel()"}, kKb, 3},
+    {InputTarget::Mouse, InputCall::Acquire, 0, inp::kErrOtherAppHasPrio, {"XXX: DInput Fehler M: Acquire()"}, kKb, 3},
+    {InputTarget::Object, InputCall::EnumDevices, 0, inp::kErrFail, {"XXX: DInput Fehler J: EnumDevices()"}, kKbM, 3},
+    {InputTarget::Joystick, InputCall::CreateDevice, 0, inp::kErrFail, {"XXX: DInput Fehler J: CreateDeviceEx()", kJ}, kKbM, 3},
+    {InputTarget::Joystick, InputCall::SetDataFormat, 0, inp::kErrFail, {"XXX: DInput Fehler J: SetDataFormat()", kJ}, kKbM, 4},
+    {InputTarget::Joystick, InputCall::SetCooperativeLevel, 0, inp::kErrFail, {"XXX: DInput Fehler J: SetCoopLevel()", kJ}, kKbM, 4},
+    {InputTarget::Joystick, InputCall::SetProperty, 0, inp::kErrFail, {"XXX: DInput Fehler J: SetProperty() X", kJ}, kKbM, 4},
+    {InputTarget::Joystick, InputCall::SetProperty, 1, inp::kErrFail, {"XXX: DInput Fehler J: SetProperty() Y", kJ}, kKbM, 4},
+    {InputTarget::Joystick, InputCall::Acquire, 0, inp::kErrFail, {"XXX: DInput Fehler J: Acquire()", kJ}, kKbM, 4},
 };
 // clang-format on
+
+// How many of the global pointers hold an object, and so can be released through them.
+uint32_t objects_in_globals() {
+    return uint32_t(di_object != nullptr) + uint32_t(di_keyboard != nullptr) +
+           uint32_t(di_mouse != nullptr) + uint32_t(di_joystick != nullptr);
+}
 
 TEST_P(DiInitFailure, ShowsItsBoxAndFails) {
     const FailureCase& c = GetParam();
@@ -149,8 +158,13 @@
 
     EXPECT_EQ(boxes(), c.boxes);
     EXPECT_EQ(log_text(), c.log);
-    // What was made stays until DI_Release, which frees it (checked on tear-down).
-    DI_Release();
+    // What was made stays, held by the globals, until DI_Release frees it.
+    EXPECT_EQ(plat::headless::live_input_objects(), c.live);
+    EXPECT_EQ(objects_in_globals(), c.live);
+    DI_Release();
+    // Counted here, because the tear-down resets the input subsystem before it counts.
+    EXPECT_EQ(plat::headless::live_input_objects(), 0u);
+    EXPECT_EQ(objects_in_globals(), 0u);
     EXPECT_EQ(di_object, nullptr);
     EXPECT_EQ(joystick_present, 0);
 }
